Several searches in the regular-expression tests can go wrong without a test failing. The line-rule cases compare only a count, so keeping the wrong line passes, and a search that stops early looks like a correct "no match" where zero lines are expected. The code-page searches do not check completion either. In the random-pattern test, the result of the indexed search that makes the index is ignored. The line-rule cases should check which lines are kept, and all these searches should be required to complete, so that a real engine fault shows up.

The weakness is in what the checks compare. In the line-rule table each case pairs a search string with a number, and the check is `EXPECT_EQ(Search(in).Lines, c.Lines)`. The rest of the result is thrown away, although `Search` also gives back the text of the kept lines and whether the run completed. Two kinds of fault can hide behind that number: a run that keeps the right number of wrong lines, and a run that stops before it finds anything.

The second kind matters most where the expected number is 0. The case `"ee acc"` says that a zero byte ends the text, and it expects 0 lines. If the run gives up before it reads the file, its count is probably 0 as well. Under the present check that passes, and the test claims to have proved the zero-byte rule. With completion checked, the same run fails at `got.Completed`, and the message names the search, the path and the block size.

The first kind shows in a case like `"^acc3.$"`, which expects 2 lines. The table's own comment says they are the ones ending in y and u, while t stands past the byte 1A. A scan that dropped the u line but wrongly read on past the 1A would keep y and t, and its count would still be 2. The present check accepts that, although the 1A rule is exactly what the case is there to test. If the case lists the kept lines as 1 and 5, the expected text is `"acc3y\nacc3u\n"`, and a result with `acc3t` in it fails.

So I want the table to say which lines are kept. I replace the `Lines` field with `Kept`, a list of line numbers counted from 0, and build the expected text from `test::NaiveLines(log)`. That helper applies the reading rules one byte at a time and is written as the reference for the scan tests, so the expectation does not depend on the block reader under test. The count is still checked, as `c.Kept.size()`, so nothing that is verified today is lost.

I considered writing the expected texts straight into the table. That would be more direct for short lines, but the `"qac$"` case keeps a line that is 4096 bytes long, which would need an expression of its own, and `"!acc3"` keeps that same line along with `thr`. Line numbers keep each case on one row, and the existing comments still explain why each one is there. The order of the numbers matters, because the texts are joined in log order; this table searches a single file without sorting, so log order is the order to expect.

The indexed part of the random-pattern test has a related gap. It calls `Search(in)` once to make the index and drops the result, then compares only the text of the second search. The first search does real work, because it scans the log while signing spans, so a fault there should be reported at that point and not left to be guessed from the second result. I run both in a short loop with the same three checks: completed, line count and text. The label in the message says which of the two failed.

For a round whose patterns match nothing, `expected` is empty. Today an indexed search that failed with no output would match it. Requiring `indexed.Completed` closes that case. I use `ASSERT_TRUE` there, because the count and the text of an unfinished run tell little, and at that point no forced strategy or checker is waiting to be reset.

The other two tests need different handling. In the line-rule loop and the code-page loop, the forced checker is switched off only after the checks. An assertion that returns early would leave it on for whatever test runs next. I therefore use `EXPECT_TRUE` for completion in both loops, so that the reset lines after it still run.

In the code-page table I keep the counts and add only the completion check. That helps the rows that expect 0, such as `"ё"` and the case-insensitive `"привет"`, in the same way as above. Its cases read two files in different encodings, so listing lines there would also bring in the order of the files, which is not what the table is about. The last search in that test reads a single Windows-1251 file, so I can compare its text directly. The pattern `^П[а-я]+т ` should keep the first line, and the expected bytes are `cyr` up to and including its first LF, since the core does not decode log text.

The program itself does not change, and I expect these checks to hold as it stands. The other paths of the random-pattern test already require completion and compare texts with the same trailing LF, so the stricter checks ask for behaviour the tests rely on elsewhere. It is still worth running the whole file once to confirm that the indexed search that makes the index reports the same count as the plain ones.

@@ -222,9 +222,12 @@
         in.IndexDir = dir.Path() + "/index";
         in.SpanShift = 10;
         in.SignBytes = uint64_t{1} << 40;
-        Search(in);
-        const Found indexed = Search(in);
-        EXPECT_EQ(indexed.Text, expected) << "indexed: " << search;
+        for (const char* pass : {"making the index", "reading the index"}) {
+            const Found indexed = Search(in);
+            ASSERT_TRUE(indexed.Completed) << pass << ": " << search;
+            EXPECT_EQ(indexed.Lines, expectedLines) << pass << ": " << search;
+            EXPECT_EQ(indexed.Text, expected) << pass << ": " << search;
+        }
         kept += expectedLines > 0;
     }
     EXPECT_GT(kept, 12);  // the patterns do find lines
@@ -241,20 +244,24 @@
     const std::string file = dir.Write("log.txt", log);
     struct Case {
         const char* Search;
-        int64_t Lines;
+        std::vector<size_t> Kept;  // the log's lines kept, numbered from 0
     } cases[] = {
-        {"acc3x$", 1},   // the CR of CR LF is no part of the line
-        {"x\\s*$", 1},   // nor does a space class see it
-        {"two acc", 1},  // a lone CR drops out of the text
-        {"ee acc", 0},   // a zero byte ends the text
-        {"thr$", 1},
-        {"qac$", 1},  // the long line ends at 4096 bytes
-        {"acc3v", 0},
-        {"^acc3.$", 2},  // y, u; t stands past the 1A
-        {"!acc3", 2},    // "thr", and the long line cut before its acc3
-        {"\"^[a-z]+ acc3\"", 2},
+        {"acc3x$", {0}},   // the CR of CR LF is no part of the line
+        {"x\\s*$", {0}},   // nor does a space class see it
+        {"two acc", {2}},  // a lone CR drops out of the text
+        {"ee acc", {}},    // a zero byte ends the text
+        {"thr$", {3}},
+        {"qac$", {4}},  // the long line ends at 4096 bytes
+        {"acc3v", {}},
+        {"^acc3.$", {1, 5}},  // y, u; t stands past the 1A
+        {"!acc3", {3, 4}},    // "thr", and the long line cut before its acc3
+        {"\"^[a-z]+ acc3\"", {0, 2}},
     };
+    const std::vector<std::string> lines = test::NaiveLines(log);
     for (const Case& c : cases) {
+        std::string expected;
+        for (size_t k : c.Kept)
+            expected += lines[k] + "\n";
         RunInput in;
         in.Files = {file};
         in.LastFileIndex = 0;
@@ -268,8 +275,12 @@
                 in.BlockSize = block;
                 if (path == 1) ForceScanStrategy(ScanStrategy::LineByLine);
                 ForceRegexChecker(path == 2);
-                EXPECT_EQ(Search(in).Lines, c.Lines)
-                    << c.Search << " path " << path << " block " << block;
+                const Found got = Search(in);
+                const std::string where = std::string(c.Search) + " path " + std::to_string(path) +
+                                          " block " + std::to_string(block);
+                EXPECT_TRUE(got.Completed) << where;
+                EXPECT_EQ(got.Lines, static_cast<int64_t>(c.Kept.size())) << where;
+                EXPECT_EQ(got.Text, expected) << where;
                 ForceScanStrategy(std::nullopt);
                 ForceRegexChecker(false);
             }
@@ -378,7 +389,9 @@
         in.CaseSensitive = c.CaseSensitive;
         for (bool checker : {false, true}) {
             ForceRegexChecker(checker);
-            EXPECT_EQ(Search(in).Lines, c.Lines) << c.Search << (checker ? " (checker)" : "");
+            const Found got = Search(in);
+            EXPECT_TRUE(got.Completed) << c.Search << (checker ? " (checker)" : "");
+            EXPECT_EQ(got.Lines, c.Lines) << c.Search << (checker ? " (checker)" : "");
             ForceRegexChecker(false);
         }
     }
@@ -388,7 +401,10 @@
     in.LastFileIndex = 0;
     in.LinePage = CodePageId::Windows1251;
     in.SearchString = "\"^П[а-я]+т \"";
-    EXPECT_EQ(Search(in).Lines, 1);
+    const Found onePage = Search(in);
+    EXPECT_TRUE(onePage.Completed);
+    EXPECT_EQ(onePage.Lines, 1);
+    EXPECT_EQ(onePage.Text, cyr.substr(0, cyr.find('\n') + 1));  // in the file's own bytes
 }
 
 TEST(RegexTermsTest, MarkedSpansAreTheMayAndMustMatches) {
